When a pointer rule moves the pointer sideways, the X11 tap handles a pointer that is still moving badly. A pointer sliding along a left or right edge is not moved while it changes rows, and one that has already left the edge within its row is shifted anyway. A pointer that has gone on to another display in the same row is shifted too. A pointer that has moved on since its position was queried should still be kept off the edge it slides along, in either direction, but not be shifted where the rule's answer no longer applies.

The tap learns a pointer's position from a query, asks the rule for a new position, and then calls `move` with the pixel `now` and the pixel it wants instead. Time passes between the query and the warp, so the pointer may have gone on by then. The present `move` deals with that by giving `xcb_input_xi_warp_pointer` a source rectangle. The server makes the move only if the pointer is still inside that rectangle, and the destination is relative because the destination window is `XCB_NONE`.

The source rectangle is always the same shape: the row of `from`, one pixel high, with `wholeWidth` equal to 0, which stands for the whole width of the root window. That suits exactly one kind of rule, namely one that changes only y. A pointer kept off the bottom edge slides left or right along it, stays in its row, and the relative move still lifts it by the right amount. Nothing in the rule's contract limits it to that: it takes a `Point` and may return any other `Point`.

Take a rule that keeps the pointer one pixel off the left edge, on a single display of 1920x1080 at scale 1. The query reports (0, 500) and the rule wants (1, 500). By the time the warp arrives, the user has slid the pointer down to (0, 510). The present source is row 500, so the server does nothing. As long as the hand keeps changing rows between query and warp, this repeats, and the pointer stays on the edge it should be kept away from.

The opposite mistake is there as well. With the same query and rule, suppose the pointer has instead gone on to (7, 500), well clear of the edge. It is still in row 500, so the present code shifts it by one pixel to (8, 500), although the rule objected only to x 0. For a sideways push the row is simply the wrong set of pixels. The right one is the column of `from`, because movement along that column does not change why the pointer is being pushed.

The whole width is too much even for vertical pushes. Put a second 1920x1080 display to the right of the first. The query gives (1919, 1079), the rule wants (1919, 1078), and the pointer crosses to (1925, 1079) before the warp. Today it is moved to (1925, 1078), although the rule was asked only about a point on the first display and may well leave the second one alone. The set of pixels should therefore end with the display.

So I want to compute the source rectangle from the displays and both pixels, instead of fixing it inside `move`. I describe one conditional move as a `Push`: a rectangle `where` in which it applies, and a distance `by`. `pushesBetween` returns the pushes that take a pointer from one pixel to another, and `move` only translates them into requests. That keeps the geometry free of X calls, and it can use `PixelRect` and `DisplayGeometry::nearest`, which already exist.

For a push in both directions, a corner for instance, I considered tying it to the single pixel of `from`. That never shifts a pointer wrongly, but a pointer sliding out of the corner along either edge would be missed. Within one display I treat the two coordinates separately instead: one push up or down from the row, then one sideways from the column. If the pointer has not moved, both apply one after the other and it ends at the wanted pixel.

With the corner at (0, 1079) and a wanted pixel of (1, 1078), a pointer that has slid to (5, 1079) gets only the vertical push and lands on (5, 1078). One that has slid up to (0, 1000) gets only the sideways push and lands on (1, 1000). In both cases the coordinate that still needs correcting is corrected and the other is left to the user. The column covers the display's full height, so it also contains the pointer after the first push has changed its row.

A rule that sends the pointer to another display needs more care. If only one coordinate changes, the same relative push is sound wherever the row or column continues on the target display. I therefore take the overlap of the two displays' extents, between `left` and `right` or between `top` and `bottom`. When both pixels are on the same display, that overlap is the whole display, so one computation serves both cases. It always contains `from`, because the unchanged coordinate lies on both displays, so its size is never 0, which the request would read as unlimited.

A diagonal jump to another display is different. Splitting it could leave the pointer, between the two warps, at a position that belongs to neither display. I make that one push, valid only from the exact pixel. This is stricter than today, where the row of `from` is enough, but the distance was computed for that pixel and there is no edge along which it stays meaningful. The same fallback covers a pixel that lies outside the display `nearest` returns for it, since a row clipped to that display might not contain the pointer at all.

Skipping a push loses nothing lasting. If the pointer has left the rectangle, it has moved since the query, and the tap reports every move through raw motion, so the new position is probably queried next and the rule gets to answer for it. I do not want to wait for a reply or retry inside `move`, because a busy server would then hold up the program. One flush after the loop sends both warps together.

The conversion between pixels and 16.16 numbers now occurs in more places, because the source needs an x as well. `fixedOne` covers only one direction, and `pass` shifts by a literal 16 for the other. A pair of small functions, `toFixed` and `wholePixels`, puts both next to each other. Their arithmetic is the same as before, so the reported position and the distance do not change. Shifting by whole pixels also still preserves the pointer's fraction, because the move remains relative.

The simplest case must come out as it does now: a pointer at rest at (300, 1079) with a wanted pixel of (300, 1078) gets a source of x 0, y 1079, width 1920 and height 1, and a distance of (0, -1). The only difference from the present request is the explicit width instead of 0. A pointer that slides along that row on the same display is still lifted too. When the wanted pixel equals `now`, nothing is sent, as before.

Tests should pin down the differences rather than the request's form. With a rule that keeps x at 1 or more, a pointer moved along column 0 between the query and the warp should end in column 1, and one moved along its row should stay where it went. With two displays, a pointer that has crossed over should not be shifted on the strength of the first display's answer. A resting pointer in a corner should reach the wanted pixel in both coordinates. The timing is awkward to arrange against a real server, so holding back the reply is probably the practical way.

@@ -6,11 +6,13 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace vireline::x11 {
 namespace {
@@ -18,8 +20,15 @@
 /// Timeout for querying the extension's version; seconds.
 constexpr double creationSeconds = 0.5;
 
-/// 1 in the protocol's 16.16 fixed-point numbers.
-constexpr int fixedOne = 1 << 16;
+/// A number of pixels as one of the protocol's 16.16 fixed-point numbers.
+constexpr xcb_input_fp1616_t toFixed(int pixels) {
+    return pixels * (1 << 16);
+}
+
+/// The pixel that contains this fixed-point coordinate.
+constexpr int wholePixels(xcb_input_fp1616_t coordinate) {
+    return coordinate >> 16;
+}
 
 /// Bits in the mask of held buttons, in which button 1 is bit 1.
 constexpr std::uint32_t leftButton = 1U << XCB_BUTTON_INDEX_1;
@@ -32,6 +41,40 @@
 /// Moves with other buttons held are ignored, except together with the left one.
 bool concerns(std::uint32_t buttons) {
     return (buttons & leftButton) != 0 || (buttons & otherButtons) == 0;
+}
+
+/// A move of a pointer by a distance, to be made only if the pointer is inside `where`.
+struct Push {
+    PixelRect where;
+    PixelPoint by;
+};
+
+/// What takes a pointer from one pixel to another, even if it goes on before the server is told.
+/// Within a display each coordinate is pushed by itself: a pointer that is kept off an edge and
+/// meanwhile slides along it is still in the same row or column. No push applies beyond the display
+/// of `from`, where the rule may want something else. A push to another display applies where the
+/// row or column continues on that one; a diagonal one applies only to the very pixel.
+std::vector<Push> pushesBetween(std::span<const Display> displays, PixelPoint from, PixelPoint to) {
+    const PixelRect& source = DisplayGeometry::nearest(displays, from.x, from.y).pixels;
+    const PixelRect& target = DisplayGeometry::nearest(displays, to.x, to.y).pixels;
+    const PixelPoint distance{to.x - from.x, to.y - from.y};
+    const bool areOnDisplays = source.contains(from.x, from.y) && target.contains(to.x, to.y);
+    const bool isDiagonal = distance.x != 0 && distance.y != 0;
+    if (!areOnDisplays || (isDiagonal && source != target))
+        return {Push{PixelRect{from.x, from.y, 1, 1}, distance}};
+
+    std::vector<Push> pushes;
+    if (distance.y != 0) {
+        const int left = std::max(source.x, target.x);
+        const int right = std::min(source.right(), target.right());
+        pushes.push_back({PixelRect{left, from.y, right - left, 1}, PixelPoint{0, distance.y}});
+    }
+    if (distance.x != 0) {
+        const int top = std::max(source.y, target.y);
+        const int bottom = std::min(source.bottom(), target.bottom());
+        pushes.push_back({PixelRect{from.x, top, 1, bottom - top}, PixelPoint{distance.x, 0}});
+    }
+    return pushes;
 }
 
 /// Since 2.1, raw motion is reported even while another program has grabbed the pointer.
@@ -108,23 +151,27 @@
         const std::span<const Display> displays{screens_.displays()};
         if (!isEnabled_ || !concerns(buttonsHeld(state)) || displays.empty())
             return;
-        const PixelPoint now{state.root_x >> 16, state.root_y >> 16};
+        const PixelPoint now{wholePixels(state.root_x), wholePixels(state.root_y)};
         const auto wanted = rule_(DisplayGeometry::eventPoint(displays, now.x, now.y));
         if (!wanted)
             return;
         const PixelPoint pixel = DisplayGeometry::pixelAt(displays, *wanted);
         if (pixel != now)
-            move(pointer, now, pixel);
+            move(pointer, pushesBetween(displays, now, pixel));
     }
 
-    /// Moves the pointer by the distance between the pixels if it is still in the row of `from`.
-    /// If it has gone on since its position was queried, it is not pulled back there.
-    void move(xcb_input_device_id_t pointer, PixelPoint from, PixelPoint to) {
-        constexpr std::uint16_t wholeWidth = 0;
-        constexpr std::uint16_t oneRow = 1;
-        xcb_input_xi_warp_pointer(connection_->get(), connection_->root(), XCB_NONE, 0,
-                                  from.y * fixedOne, wholeWidth, oneRow, (to.x - from.x) * fixedOne,
-                                  (to.y - from.y) * fixedOne, pointer);
+    /// Makes those pushes, in order, whose pixels contain the pointer when the server gets to them.
+    /// If it has gone on elsewhere since its position was queried, it is not pulled back.
+    void move(xcb_input_device_id_t pointer, const std::vector<Push>& pushes) {
+        for (const Push& push : pushes) {
+            // Never 0, which would mean an unlimited size.
+            const auto width = static_cast<std::uint16_t>(push.where.width);
+            const auto height = static_cast<std::uint16_t>(push.where.height);
+            // Without a destination window, the pointer is moved relative to where it is.
+            xcb_input_xi_warp_pointer(connection_->get(), connection_->root(), XCB_NONE,
+                                      toFixed(push.where.x), toFixed(push.where.y), width, height,
+                                      toFixed(push.by.x), toFixed(push.by.y), pointer);
+        }
         connection_->flush();
     }
 
